Switching the interface language goes through half-finished states. Going from English to Arabic, the application gets a LanguageChange while only the Chinese table is in place, then one with no table at all, and further ones before the Arabic table arrives, so a handler that rereads its texts can pick up the wrong language. If the table of the new language is missing, there may be no notification at all. Each applyLocale should send the application one LanguageChange, when the locale and both tables are final. Changing the table folder should likewise notify once if tables were loaded. Lookup order stays as it is.

Today applyLocale treats the tables themselves as the installed translators. It stores the new locale, takes the old primary table out of the application, perhaps replaces the fallback, and then installs the new primary. Qt sends the application a LanguageChange whenever an installed translator is removed and whenever a non-empty one is installed. The notifications are therefore a by-product of each step, not a statement that the switch is complete.

English to Arabic shows it best. Under the present lines the state starts with zh_CN as fallback and en_US as primary. Removing en_US sends the first event, and a key looked up at that moment gives Chinese text. Removing zh_CN sends the second, and the lookup gives the bare key. Installing en_US as the new fallback sends the third, with English text, and installing ar_AR sends the fourth, which is the first one with Arabic text. During all four, the current locale already says Arabic, so a handler can combine right-to-left layout with Chinese text.

The opposite fault is in the same function. Suppose Chinese is active, English is applied, and the en_US table cannot be loaded. There is no primary to remove, the zh_CN fallback is kept, and loadTable returns null, so nothing is installed. The branch that sends an event by hand runs only when the locale's table is also its fallback. The current locale becomes English and nobody is told, although the header bar and the font choice both depend on the current language code.

Moving the hand-written event out of its branch would cure the silent case, but it would add one more event to all the others. Blocking events during the switch, or filtering them on the application object, would suppress notifications that belong to other code. I prefer to remove the cause, which is that the installed objects change on every switch.

So I want two permanent translators in the stack, and I call the class TableLayer. Each layer owns a replaceable table and passes translate on to it. When it has no table, or its table lacks the key, it returns a null string, and QCoreApplication then asks the next translator. The fallback layer is installed first and the primary layer after it, so the order of lookup remains the current language, then the fallback, then the key.

One combined translator that asks both tables internally would also work. However, the service documents its lookup rule as an order in the translator stack, with the current language's table above the fallback. Two layers keep that description true and leave the rule to Qt, whereas a combined class would implement it a second time.

Installing the layers must not bring back extra events. A TableLayer never loads a file into its own QTranslator part, so the inherited isEmpty returns true, and installTranslator adds such a translator to the stack without sending LanguageChange. That is why I leave isEmpty alone: overriding it to describe the inner table could make the first installation noisy again.

The layers need to be installed once per application object, not once per process, because a test program may create a second application. I keep a QPointer to the application they were installed in. It becomes null when that object is destroyed, so the next applyLocale installs them in the new one. If there is no application at all, the calls to installTranslator still happen and Qt still prints its warning, and a later applyLocale installs the layers properly.

Threads deserve care. Today a table leaves the stack through removeTranslator, which takes Qt's own lock on the translator list, so a lookup on another thread cannot be using a table that is being destroyed. Exchanging a table inside an installed layer bypasses that lock. Each layer therefore gets a QReadWriteLock, held for reading during a lookup and for writing during the exchange. The old table is destroyed only after the layer's lock is released, because the QTranslator destructor calls into the application's translator list and I do not want to hold one lock while taking the other.

With that in place, applyLocale becomes short. It installs the layers if necessary, stores the locale, fills the fallback layer when it does not already hold the right table, sets the primary layer, and announces the change once at the end. For English to Arabic the single event now arrives with en_US in the fallback layer, ar_AR in the primary layer and Arabic as the current locale. For Chinese to English with a missing en_US table, the event is still sent, and the texts still come from zh_CN.

The reload rule for the fallback must survive. From English to Chinese the name stays zh_CN and the table is kept. A layer that is empty, after a failed load or a change of folder, has to be tried again even if the name matches, so holds returns true only when a table is really there. The primary is read again on every call, as now. When the locale's table is the same as its fallback, which is the case for Chinese, the primary layer is emptied.

setTableFolder has the same pattern on a smaller scale: with two tables installed, its two removals send two events, the first with half the stack left. Its present effect is that both tables disappear at once and lookups end at the key until the next applyLocale. I keep that, because tests that change the folder may rely on it. The difference is one event, sent after both layers are empty and the new folder is stored, and none when no table was loaded.

Two consequences are worth knowing. A handler that calls applyLocale again from inside the event no longer interrupts a switch halfway, because nothing follows the announcement. Also, the layers keep their position in the stack, whereas today the primary returns to the top on each switch. This would matter only if other code installs a translator of its own above them; probably none does, but it has to be checked.

A test should install an event filter on the application object and count LanguageChange events over the transitions: English to Arabic, English to Chinese, Chinese applied twice, and a switch to a language whose table is absent. Each should give exactly one. Inside the filter it should look up a key that all tables contain and compare the result with the new language's text, since the count alone would not show that the tables are final. A key missing from the Arabic table should still give the English text, and changing the folder with tables loaded should give one event and the bare key.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QReadWriteLock>
 #include <QTranslator>
 #include <algorithm>
 #include <array>
@@ -16,17 +18,48 @@
 
 Q_LOGGING_CATEGORY(lcI18n, "pttkeys.i18n")
 
+// One place in the application's translator stack. The layer stays installed, and a language
+// switch only exchanges the table behind it: removing and installing the tables themselves would
+// send a LanguageChange for each step, with the stack half changed.
+class TableLayer : public QTranslator {
+public:
+    // A null result sends the lookup on to the layer below and at last to the key itself.
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override {
+        const QReadLocker locker(&lock_);
+        return table_ ? table_->translate(context, sourceText, disambiguation, n) : QString();
+    }
+
+    // These two read without the lock, since only the thread that switches the language writes.
+    bool hasTable() const { return table_ != nullptr; }
+    bool holds(const QString& tableName) const { return hasTable() && tableName_ == tableName; }
+
+    // A null table empties the layer.
+    void setTable(const QString& tableName, std::unique_ptr<QTranslator> table) {
+        const QWriteLocker locker(&lock_);
+        tableName_ = tableName;
+        // The old table is destroyed with the parameter, after the lock is released.
+        table_.swap(table);
+    }
+
+private:
+    // Lookups may come from any thread, and an exchange of the table must wait for them.
+    mutable QReadWriteLock lock_;
+    QString tableName_;
+    std::unique_ptr<QTranslator> table_;
+};
+
 struct LanguageState {
-    // Starts as English, but none of the tables is installed until the first applyLocale().
+    // Starts as English, but none of the tables is loaded until the first applyLocale().
     QLocale current = LocalizationService::defaultLanguage();
     // The compiled tables are embedded in the binary under this folder.
     QString tableFolder = QStringLiteral(":/i18n");
-    QString fallbackTable; // the table name `fallback` was loaded from
-    // installTranslator() takes no ownership, so these two pointers keep the tables alive while
-    // they are installed. Null means that the table could not be loaded or, for `primary`, that
-    // none is needed above the fallback.
-    std::unique_ptr<QTranslator> fallback;
-    std::unique_ptr<QTranslator> primary;
+    // installTranslator() takes no ownership, so the layers live here. An empty layer means that
+    // its table could not be loaded or, for `primary`, that none is needed above the fallback.
+    TableLayer fallback;
+    TableLayer primary;
+    // The application that the layers are installed in; null again once it is destroyed.
+    QPointer<QCoreApplication> application;
 };
 
 LanguageState& state() {
@@ -38,7 +71,7 @@
     auto translator = std::make_unique<QTranslator>();
     // For the table "en_US" in the default folder this gives ":/i18n/pttkeys_en_US.qm".
     const QString path = QStringLiteral("%1/pttkeys_%2.qm").arg(state().tableFolder, tableName);
-    // A missing table is no hard failure: the caller installs nothing for null, and lookups go on
+    // A missing table is no hard failure: null leaves the caller's layer empty, and lookups go on
     // to the remaining table or end at the key itself.
     if (!translator->load(path)) {
         qCWarning(lcI18n) << "translation table missing:" << tableName;
@@ -47,12 +80,25 @@
     return translator;
 }
 
-// Uninstalls the table before destroying it and leaves the pointer null, so calling this again
-// does nothing.
-void removeTranslator(std::unique_ptr<QTranslator>& translator) {
-    if (translator)
-        QCoreApplication::removeTranslator(translator.get());
-    translator.reset();
+// Installs both layers, once per application object. No file is loaded into the layers themselves,
+// so QTranslator::isEmpty() holds for them and installTranslator() sends no LanguageChange.
+void installLayers() {
+    LanguageState& languageState = state();
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application && languageState.application == application)
+        return;
+    // The most recently installed translator is asked first, so the primary layer comes last.
+    QCoreApplication::installTranslator(&languageState.fallback);
+    QCoreApplication::installTranslator(&languageState.primary);
+    languageState.application = application;
+}
+
+// Exchanging the table of a layer sends no event, so whoever does it calls this when all is done.
+void announceLanguageChange() {
+    if (QCoreApplication* application = QCoreApplication::instance()) {
+        QEvent languageChange(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(application, &languageChange);
+    }
 }
 
 } // namespace
@@ -127,47 +173,36 @@
 
 void LocalizationService::applyLocale(const QLocale& locale) {
     LanguageState& languageState = state();
-    // Set before any translator is touched: removing or installing one sends LanguageChange, and a
-    // handler that asks for the current locale must already get the new one.
+    installLayers();
+    // The one LanguageChange goes out at the end, so that its handlers find the new locale and
+    // both new tables.
     languageState.current = locale;
-    removeTranslator(languageState.primary);
-    // The fallback sits below the primary table, so a changed fallback is
-    // installed before the primary goes back on top of it.
     const QString fallbackTable = tableNameOf(fallbackLocaleOf(locale));
     // From English to Chinese the fallback stays zh_CN and is kept; from English to Arabic it
-    // changes from zh_CN to en_US and is reloaded. A null fallback, after a failed load or
+    // changes from zh_CN to en_US and is reloaded. An empty layer, after a failed load or
     // setTableFolder(), is tried again even when the name is the same.
-    if (!languageState.fallback || languageState.fallbackTable != fallbackTable) {
-        removeTranslator(languageState.fallback);
-        languageState.fallback = loadTable(fallbackTable);
-        languageState.fallbackTable = fallbackTable;
-        if (languageState.fallback)
-            QCoreApplication::installTranslator(languageState.fallback.get());
-    }
+    if (!languageState.fallback.holds(fallbackTable))
+        languageState.fallback.setTable(fallbackTable, loadTable(fallbackTable));
     const QString tableName = tableNameOf(locale);
-    if (tableName != fallbackTable) {
-        languageState.primary = loadTable(tableName);
-        if (languageState.primary)
-            QCoreApplication::installTranslator(languageState.primary.get());
-    } else {
-        // Chinese needs no table above its fallback, but every widget must
-        // still hear that the language changed.
-        if (QCoreApplication* application = QCoreApplication::instance()) {
-            // installTranslator() sends this event itself, but on this path the zh_CN table may
-            // already have been in place, as when Chinese is applied twice.
-            QEvent languageChange(QEvent::LanguageChange);
-            QCoreApplication::sendEvent(application, &languageChange);
-        }
-    }
+    // Chinese needs no table above its fallback, so its primary layer is left empty.
+    languageState.primary.setTable(tableName,
+                                   tableName != fallbackTable ? loadTable(tableName) : nullptr);
+    // Sent even if a table is missing or nothing was exchanged: the locale is a new one all the
+    // same, and fonts and layout direction depend on it.
+    announceLanguageChange();
 }
 
 void LocalizationService::setTableFolder(const QString& folder) {
     LanguageState& languageState = state();
     // Both tables go, not just the primary: applyLocale() keeps a fallback whose name still
     // matches, which would leave a table from the old folder in use.
-    removeTranslator(languageState.primary);
-    removeTranslator(languageState.fallback);
+    const bool hadTable = languageState.primary.hasTable() || languageState.fallback.hasTable();
+    languageState.primary.setTable(QString(), nullptr);
+    languageState.fallback.setTable(QString(), nullptr);
     languageState.tableFolder = folder;
+    // Until the next applyLocale() lookups end at the key itself, which changes the texts too.
+    if (hadTable)
+        announceLanguageChange();
 }
 
 void LocalizationService::updateLanguage(const QString& code) {
